The job settings merge tests barely exercise callers' records from older platform versions. The public-value repairs, print quality, wide custom sizes and duplex binding types are merged only from a full-size record. The one test of an older record covers only a 188-byte public part, with a copy count and the pages per sheet. Check those four rule groups with public parts of 188, 212 and 220 bytes, and give the 212-byte version the same copy and merge checks as the 188-byte one. Successful merges made through the shared test helpers should also confirm that the working record's sizes, render block offset and signatures stay intact.

The job settings record is a public part followed directly by the driver's private part, and the public part has grown with the platform. Its sizes here are 188 bytes for version 0x0320, 212 for 0x0400 and 220 for 0x0401. A caller may hand over any of these, so a merge has to find the private part at the stated public size, not at a fixed position.

The shared helper `Merge` does not exercise that. It passes `&caller` with `sizeof(caller)`, so the record it offers always has the current layout. The tests for public values, print quality, wide custom sizes and duplex binding all go through it, which means that every rule in them is checked for the 220-byte public part alone.

`OlderPublicPartContributesOnlyItsBytes` is the test aimed at older records, but it looks at little. It builds one record with a 188-byte public part, merges it, and checks that `dmCopies` is 3 and `sMultiplePage` is 4. Both are plain values that need no repair. If a repair rule were skipped for an older record, or a later private member were read from the wrong offset, these assertions could still pass.

I want the existing expectations to hold for every public size, because the rules concern members that all three versions carry. The record header puts `dmPrintQuality` at offset 90 and `dmPaperWidth` at 82, and the first member past the 188 bytes is `dmICMMethod`. A shorter public part therefore loses none of the inputs these tests set, and the expected output for a given row is the same whichever size carries it.

Print quality gives a concrete example. With `full.ppd`, a `dmPrintQuality` of 450 is expected to become 600. Today that is one merge of a 2848-byte structure. In the new form the same settings are merged from records of 2816, 2840 and 2848 bytes, and each must give 600. The value 1200 must likewise survive all three with `full.ppd` and become 300 with `minimal.ppd`.

Duplex binding is the stronger check on the private part. `wDuplexFlags` sits at private offset 376, so it starts at byte 564 of a record with a 188-byte public part and at byte 596 of the current layout. The merge rewrites the binding type from `dmDuplex`, `dmOrientation` and `sMultiplePage`, so this test combines inputs from both parts. The custom size test does something similar on the output side, because it expects `wCustomWidth` and `wCustomLength` to match the public dimensions after any turn.

I considered turning the fixture into a value-parameterized one, with the public size as its parameter. That would also run tests that build their own damaged or truncated records, where a second size axis means little, and it would change the names under which the tests appear. A loop over the sizes inside the four rule tests keeps the names and applies the axis where the expectation clearly carries over.

The fixture needs two more ways to merge. `MergeFrom` takes the caller's settings and a public size and builds the record with `CallerRecord`, always with a private part of `JS_PRIVATE_SIZE` bytes. `MergeBytes` takes finished record bytes and merges them into fresh defaults. It passes the vector's own size, so a read beyond the record also falls outside a heap buffer, which the sanitizers can report. The original `Merge` stays for the tests that need only the current layout.

There is a second, related gap. The check that the working record keeps its own sizes, its render block offset of 1816 and the "PRIV" and "EOSC" signatures is written out only in the loop over caller buffers. That property matters just as much when the incoming record states a `dmSize` of 188, because a merge that copied the header blindly would leave the working record describing a layout it does not have. I move those five comparisons into `ExpectOwnLayout` and call it from `Merge` and `MergeBytes` as well. The buffer loop keeps all five through the same function, including for its row that is expected to be refused.

For the older-record test I use a table with two rows. The 188-byte row expects version 0x0320 and puts 0x12345678 into `dmICMMethod`, as the test does now. The 212-byte row expects version 0x0400 and puts the same value into `dmPanningWidth`, which the record header places at offset 212. In each case the marked member is the first one beyond the public part, so it is the member most likely to be overwritten by a copy that runs too long.

The first row gives the results the test already pins. `CopyJobSettings` returns 188 + 2628, which is 2816, and `dmICMMethod` stays 0. The second row has no counterpart in this test today; it expects 2840 and a `dmPanningWidth` of 0. The zero relies on the defaults leaving the panning width unset, which is very probably so, since nothing in a printer's defaults has a use for it. In both rows the destination must keep its `dmSize` of 220 and its version of 0x0401.

I do not assert that `dmICMMethod` arrives from a 212-byte record. The size suggests that it should, but this test is about bytes a record does not have, and the merge rules for the colour management members would need checking before I pin them. Limiting the older-record test to the boundary member, the count, the copies and the pages per sheet keeps its purpose clear.

Failures need to identify both the row and the size, since one row now runs three times. I put a `SCOPED_TRACE` in the loops for public values, custom sizes and duplex binding, in the older-record table and in the buffer loop. The trace also covers the assertions inside the shared functions, whose own line numbers would not show which case was running. Print quality has a single comparison of its own, so its message simply gains the public size; a failure inside the helper would be less specific there, which I accept for such a small loop.

One detail changes in how the older-record test stops. It used `ASSERT_EQ` on the merge result, while `MergeBytes` returns a value and so must use `EXPECT_EQ`. A merge that does not return 1 still fails the test, and the following assertions merely add their own messages. The version check remains an `ASSERT_EQ`, because if the record does not read as the intended version, the rest of that case says nothing useful.

@@ -22,9 +22,39 @@
         // Passes the whole caller record with its full sizeof size, and every call also expects a
         // result of 1, so a rejected merge fails the calling test as well.
         EXPECT_EQ(MergeJobSettings(&w, &caller, sizeof(caller), Fixture(pszFixture), nullptr, TRUE), 1);
+        ExpectOwnLayout(w);
         return w;
     }
+
+    // Merges the same settings from a record whose public part has wPublicSize bytes, with the
+    // whole private part right after them.
+    JobSettings MergeFrom(const char* pszFixture, const JobSettings& caller, WORD wPublicSize)
+    {
+        return MergeBytes(pszFixture, CallerRecord(caller, wPublicSize, JS_PRIVATE_SIZE));
+    }
+
+    // Merges a record held in a buffer of its own size into fresh defaults.
+    JobSettings MergeBytes(const char* pszFixture, const std::vector<BYTE>& rec)
+    {
+        JobSettings w = DefaultsFor(pszFixture);
+        EXPECT_EQ(MergeJobSettings(&w, rec.data(), rec.size(), Fixture(pszFixture), nullptr, TRUE), 1);
+        ExpectOwnLayout(w);
+        return w;
+    }
+
+    // The working record never takes over the sizes, offset or signatures of the caller's record.
+    static void ExpectOwnLayout(const JobSettings& w)
+    {
+        EXPECT_EQ(w.dm.dmSize, 220);
+        EXPECT_EQ(w.dm.dmDriverExtra, 2628);
+        EXPECT_EQ(w.priv.wRenderBlockOffset, 1816);
+        EXPECT_EQ(memcmp(&w.priv.dwSignature, "PRIV", 4), 0);
+        EXPECT_EQ(memcmp(&w.priv.renderBlock.dwEndSignature, "EOSC", 4), 0);
+    }
 };
+
+// Public part sizes of the platform record's versions 0x0320, 0x0400 and 0x0401.
+const WORD g_awPublicSizes[] = {188, 212, 220};
 
 TEST_F(JobMerge, PublicValuesAreRepairedNotRejected)
 {
@@ -64,10 +94,13 @@
         // without it the merge sets dmCopies to 0.
         caller.dm.dmFields = c.dwField | DM_COPIES;
         caller.dm.*c.pMember = c.sIn;
-        JobSettings w = Merge("full.ppd", caller);
-        EXPECT_EQ(w.dm.*c.pMember, c.sOut) << c.pszName;
-        // The field's dmFields bit is expected to survive even when its value was repaired.
-        EXPECT_TRUE(w.dm.dmFields & c.dwField) << c.pszName;
+        for (WORD wPublicSize : g_awPublicSizes) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", public part of " << wPublicSize);
+            JobSettings w = MergeFrom("full.ppd", caller, wPublicSize);
+            EXPECT_EQ(w.dm.*c.pMember, c.sOut);
+            // The field's dmFields bit is expected to survive even when its value was repaired.
+            EXPECT_TRUE(w.dm.dmFields & c.dwField);
+        }
     }
 }
 
@@ -128,7 +161,10 @@
         caller.dm.dmPrintQuality = c.sIn;
         // full.ppd keeps 1200 and 300 but turns 450 and -4 into 600; minimal.ppd turns 1200 into
         // 300.
-        EXPECT_EQ(Merge(c.pszFixture, caller).dm.dmPrintQuality, c.sOut) << c.pszFixture << " " << c.sIn;
+        for (WORD wPublicSize : g_awPublicSizes) {
+            EXPECT_EQ(MergeFrom(c.pszFixture, caller, wPublicSize).dm.dmPrintQuality, c.sOut)
+                << c.pszFixture << " " << c.sIn << ", public part of " << wPublicSize;
+        }
     }
 }
 
@@ -168,13 +204,16 @@
         caller.dm.dmPaperSize = 256;
         caller.dm.dmPaperWidth = c.sWidth;
         caller.dm.dmPaperLength = c.sLength;
-        JobSettings w = Merge("full.ppd", caller);
-        EXPECT_EQ(w.dm.dmPaperWidth, c.sOutWidth) << c.sWidth;
-        EXPECT_EQ(w.dm.dmPaperLength, c.sOutLength) << c.sWidth;
-        EXPECT_EQ(w.dm.dmOrientation, c.sOrientation) << c.sWidth;
-        // The private custom dimensions are expected to mirror the public ones after any swap.
-        EXPECT_EQ(w.priv.wCustomWidth, WORD(c.sOutWidth)) << c.sWidth;
-        EXPECT_EQ(w.priv.wCustomLength, WORD(c.sOutLength)) << c.sWidth;
+        for (WORD wPublicSize : g_awPublicSizes) {
+            SCOPED_TRACE(::testing::Message() << c.sWidth << ", public part of " << wPublicSize);
+            JobSettings w = MergeFrom("full.ppd", caller, wPublicSize);
+            EXPECT_EQ(w.dm.dmPaperWidth, c.sOutWidth);
+            EXPECT_EQ(w.dm.dmPaperLength, c.sOutLength);
+            EXPECT_EQ(w.dm.dmOrientation, c.sOrientation);
+            // The private custom dimensions are expected to mirror the public ones after any swap.
+            EXPECT_EQ(w.priv.wCustomWidth, WORD(c.sOutWidth));
+            EXPECT_EQ(w.priv.wCustomLength, WORD(c.sOutLength));
+        }
     }
 }
 
@@ -222,12 +261,16 @@
         // for, so the expected bOn shows the merge deriving DUPLEX_ON from dmDuplex instead of
         // keeping the caller's bit.
         caller.priv.wDuplexFlags = WORD(c.iType | (c.sDuplex == 1 ? DUPLEX_ON : 0));
-        JobSettings w = Merge("full.ppd", caller);
-        // Only the low byte is compared; it holds the binding type that the merge rewrites from
-        // duplex mode, orientation and sMultiplePage, as in type 5 short-edge staying 2 one-up but
-        // becoming 5 two-up.
-        EXPECT_EQ(w.priv.wDuplexFlags & 0xFF, c.iOutType) << c.iType << "/" << c.sDuplex;
-        EXPECT_EQ((w.priv.wDuplexFlags & DUPLEX_ON) != 0, c.bOn) << c.iType << "/" << c.sDuplex;
+        for (WORD wPublicSize : g_awPublicSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.iType << "/" << c.sDuplex << ", public part of " << wPublicSize);
+            JobSettings w = MergeFrom("full.ppd", caller, wPublicSize);
+            // Only the low byte is compared; it holds the binding type that the merge rewrites
+            // from duplex mode, orientation and sMultiplePage, as in type 5 short-edge becoming 2
+            // one-up but staying 5 two-up.
+            EXPECT_EQ(w.priv.wDuplexFlags & 0xFF, c.iOutType);
+            EXPECT_EQ((w.priv.wDuplexFlags & DUPLEX_ON) != 0, c.bOn);
+        }
     }
 }
 
@@ -310,29 +353,39 @@
 
 TEST_F(JobMerge, OlderPublicPartContributesOnlyItsBytes)
 {
-    JobSettings caller = DefaultsFor("full.ppd");
-    caller.dm.dmCopies = 3;
-    caller.dm.dmICMMethod = 0x12345678;  // beyond 188 bytes
-    caller.priv.sMultiplePage = 4;
-    // A 188-byte public part is expected to report spec version 0x0320, and its private part
-    // follows those 188 bytes.
-    std::vector<BYTE> rec = CallerRecord(caller, 188, JS_PRIVATE_SIZE);
-    ASSERT_EQ(SpecVersionOf(rec.data(), rec.size()), 0x0320);
-
-    JobSettings w = DefaultsFor("full.ppd");
-    JobSettings t = w;
-    // The result counts the bytes taken from the source: 188 public bytes plus JS_PRIVATE_SIZE.
-    EXPECT_EQ(CopyJobSettings(rec.data(), rec.size(), &t, sizeof(t)), 188 + JS_PRIVATE_SIZE);
-    // dmICMMethod lies beyond the source's 188 bytes, so the caller's 0x12345678 does not arrive.
-    EXPECT_EQ(t.dm.dmICMMethod, 0u);
-    // The destination keeps its own dmSize of 220 and spec version 0x0401 rather than the
-    // source's.
-    EXPECT_EQ(t.dm.dmSize, 220);
-    EXPECT_EQ(t.dm.dmSpecVersion, 0x0401);
-
-    ASSERT_EQ(MergeJobSettings(&w, rec.data(), rec.size(), Fixture("full.ppd"), nullptr, TRUE), 1);
-    EXPECT_EQ(w.dm.dmCopies, 3);
-    EXPECT_EQ(w.priv.sMultiplePage, 4);  // its private part starts at 188
+    struct {
+        WORD wPublicSize;
+        WORD wSpecVersion;
+        DWORD JobSettingsPublic::*pBeyond;  // the first member past the public part
+    } const aCases[] = {
+        {188, 0x0320, &JobSettingsPublic::dmICMMethod},
+        {212, 0x0400, &JobSettingsPublic::dmPanningWidth},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "public part of " << c.wPublicSize);
+        JobSettings caller = DefaultsFor("full.ppd");
+        caller.dm.dmCopies = 3;
+        caller.dm.*c.pBeyond = 0x12345678;
+        caller.priv.sMultiplePage = 4;
+        std::vector<BYTE> rec = CallerRecord(caller, c.wPublicSize, JS_PRIVATE_SIZE);
+        ASSERT_EQ(SpecVersionOf(rec.data(), rec.size()), c.wSpecVersion);
+
+        JobSettings t = DefaultsFor("full.ppd");
+        // The result counts the bytes taken from the source: its public bytes plus
+        // JS_PRIVATE_SIZE.
+        EXPECT_EQ(CopyJobSettings(rec.data(), rec.size(), &t, sizeof(t)), c.wPublicSize + JS_PRIVATE_SIZE);
+        // The member lies beyond the source's public part, so the caller's 0x12345678 does not
+        // arrive.
+        EXPECT_EQ(t.dm.*c.pBeyond, 0u);
+        // The destination keeps its own dmSize of 220 and spec version 0x0401 rather than the
+        // source's.
+        EXPECT_EQ(t.dm.dmSize, 220);
+        EXPECT_EQ(t.dm.dmSpecVersion, 0x0401);
+
+        JobSettings w = MergeBytes("full.ppd", rec);
+        EXPECT_EQ(w.dm.dmCopies, 3);
+        EXPECT_EQ(w.priv.sMultiplePage, 4);  // its private part starts at wPublicSize
+    }
 }
 
 TEST_F(JobMerge, ShorterPrivatePartKeepsTheRest)
@@ -408,11 +461,8 @@
             << c.wSize << "+" << c.wExtra << " in " << c.cbHeld;
         // Whatever the result, the working record's sizes, render block offset and both signatures
         // are expected to stay as the defaults set them.
-        EXPECT_EQ(w.dm.dmSize, 220);
-        EXPECT_EQ(w.dm.dmDriverExtra, 2628);
-        EXPECT_EQ(w.priv.wRenderBlockOffset, 1816);
-        EXPECT_EQ(memcmp(&w.priv.dwSignature, "PRIV", 4), 0);
-        EXPECT_EQ(memcmp(&w.priv.renderBlock.dwEndSignature, "EOSC", 4), 0);
+        SCOPED_TRACE(::testing::Message() << c.wSize << "+" << c.wExtra << " in " << c.cbHeld);
+        ExpectOwnLayout(w);
     }
 }
 
